When a session is created, the host's device fingerprint can supply the application version, application name and OS version that the meta headers carry. The IDV SDK version and the SDK framework are meta headers too, but a host that puts them in its fingerprint gets no header from them. Let the fingerprint members "IdvSdkVersion" and "SdkFramework" supply those two values under the same rule as the existing three: a value already in the context wins. The gateway then learns both in the headers it already knows. DEVICE-DETAILS itself must stay as it is.

The session-creation request gets its meta headers from context fields, and device_details fills some of those fields on the way. After the fingerprint parses as a JSON object, the code takes the context lock and looks at three members: "AppVersion", "AppName" and "OsVersion". Each one is copied into app_version, app_name or os_version, but only when that field is still null. The later call to intern_add_zavrid_meta_headers turns the fields into headers, which is why its comment insists that it runs after device_details.

The context header lists two more fields in the same "meta header values" group: idv_sdk_version and sdk_framework. intern_add_zavrid_meta_headers is documented as sending them as IDV-SDK-VERSION and SDK-FRAMEWORK when the context holds them. Nothing in the fingerprint step fills them, so a host that describes itself entirely through its fingerprint can deliver three of these values but not the other two. The header side is already complete, and the gap is only in which members are read.

The sixth meta header, OS-PLATFORM, comes from the context's platform field, which sits with the host link fields and not in that group. It is the host's own platform name and is probably set at initialisation, so I leave it out. For the new members I follow the spelling of the existing ones, which gives "IdvSdkVersion" and "SdkFramework". These names become something hosts rely on, so keeping to the established pattern matters more than any other choice of wording.

The simplest way would be two more copies of the existing if statement. That would make five near-identical blocks, each naming its field twice, where a copy-and-paste slip could test one field and fill another. I prefer a small table that pairs each member name with a pointer to the context field, and one loop that applies the rule. The pairing then stands in one place, and the rule that an existing context value wins is written once. A pointer to member suits this, because all five fields are plain char* members of core_ctx_t.

The other option is to parse the fingerprint again where the headers are added. I reject that because the parsed object already exists in device_details, and the present order already guarantees that the fields are filled before the headers are built. Keeping the work there also keeps the locking as it is. The loop runs inside the lock scope that surrounds the three lookups today, and it calls only json-c and core_strdup, never the host. The helper's comment has to say that the caller holds the lock.

Take a context where all five fields are null and the fingerprint {"AppVersion":"2.1","SdkFramework":"hybrid"}. Today app_version becomes "2.1" and sdk_framework stays null, so the framework reaches the gateway only inside DEVICE-DETAILS. With the table, app_version still becomes "2.1" and sdk_framework becomes "hybrid", so an SDK-FRAMEWORK header with that value follows as well. idv_sdk_version stays null because the fingerprint has no such member, and nothing is invented for it.

Now suppose sdk_framework already holds "native" when the same fingerprint arrives. The loop sees a non-null field and moves on without looking the member up, so "native" stays. This is how app_version behaves today, and it also means that no owned text is overwritten and leaked. A host whose fingerprint already has a member with one of the two new names will start sending the matching header without any change on its side. That is the intended effect, but it is worth knowing.

The copying stays as it is for the existing members. json_object_get_string gives a borrowed text, so core_strdup has to run before json_object_put releases the object, and the loop does it well before that point. A member that is not a string is converted by json-c as before, and an empty string still counts as a value. A JSON null makes json_object_get_string return null, which goes to core_strdup exactly as it does today. I expect it to accept null, but that still has to be checked. I do not want a stricter rule for the new members only.

The DEVICE-DETAILS text is not affected. The loop only reads from the object, and "Device_Tag" is still added afterwards under the same lock before the object is serialised. A fingerprint that does not parse as a JSON object never reaches the loop, so it still goes out unchanged and fills no fields. Three comments need to follow: the overview of the request, the description of device_details and the ordering remark before the meta headers, which speaks only of version and name fields.

A test should pin down a fingerprint with all five members against a context with none of the values, and check that each field receives its own member's text, since a wrong pairing in the table is the most likely mistake. A second case should set sdk_framework and idv_sdk_version beforehand and expect both to survive. A third should use only the three older members and expect the two newer fields to stay null. In each case the DEVICE-DETAILS value should still contain the members that the host supplied.

@@ -24,11 +24,26 @@
 
 // Builds the session-creation POST, writes it to the channel and hands the channel over to
 // handle_create_session_response for the answer. Device details are gathered first, because that
-// step also fills context fields, and headers, optional body, serialising and writing follow.
+// step also fills context fields (the device tag and those of kMetaMembers), and headers, optional
+// body, serialising and writing follow.
 // Context fields are copied under the lock and host callbacks run after its release. Each failure
 // once the context is known returns through fail_request, which may destroy the context, so
 // nothing may use it afterwards.
 const char kPath[] = "/createSession.htm";
+
+// The fingerprint members that can supply a meta-header value, each with the context field it
+// fills. The names are part of what hosts may put into their fingerprint, so they stay as they are.
+struct meta_member_t {
+  const char* name;
+  char* core_ctx_t::*field;
+};
+const meta_member_t kMetaMembers[] = {
+    {"AppVersion", &core_ctx_t::app_version},
+    {"AppName", &core_ctx_t::app_name},
+    {"OsVersion", &core_ctx_t::os_version},
+    {"IdvSdkVersion", &core_ctx_t::idv_sdk_version},
+    {"SdkFramework", &core_ctx_t::sdk_framework},
+};
 
 // A failure before the request leaves: the context goes, then the host hears of it once.
 int fail_request(core_ctx_t* ctx, vunt_channel_t* channel, int operation, int error) {
@@ -45,8 +60,22 @@
                             static_cast<int>(value.size()));
 }
 
+// Fills the fields of kMetaMembers that the context does not have yet from the fingerprint object.
+// The object is only read. Caller holds the lock.
+void adopt_meta_members(core_ctx_t* ctx, json_object* object) {
+  for (const meta_member_t& entry : kMetaMembers) {
+    char*& field = ctx->*entry.field;
+    json_object* member = nullptr;
+    // A value already in the context wins over the fingerprint's.
+    if (field || !json_object_object_get_ex(object, entry.name, &member)) continue;
+    // The member is only borrowed from the object, so its text is copied before the caller
+    // releases the object.
+    field = core_strdup(json_object_get_string(member));
+  }
+}
+
 // The DEVICE-DETAILS value: the host's fingerprint with "Device_Tag" added (the meta-header values
-// are taken from it on the way), or "EMPTY".
+// of kMetaMembers are taken from it on the way), or "EMPTY".
 std::string device_details(core_ctx_t* ctx) {
   pfnDeviceFPRequested_t fingerprint = nullptr;
   void* host = nullptr;
@@ -84,21 +113,9 @@
     value = details;
     json_object* object = json_tokener_parse(details);
     if (object && json_object_is_type(object, json_type_object)) {
-      json_object* member = nullptr;
       {
         core_ctx_lock_t guard(ctx);
-        // A version already in the context wins over the fingerprint's. The member is only
-        // borrowed from the object, so its text is copied before the object is released; name and
-        // OS version follow the same pattern.
-        if (!ctx->app_version && json_object_object_get_ex(object, "AppVersion", &member)) {
-          ctx->app_version = core_strdup(json_object_get_string(member));
-        }
-        if (!ctx->app_name && json_object_object_get_ex(object, "AppName", &member)) {
-          ctx->app_name = core_strdup(json_object_get_string(member));
-        }
-        if (!ctx->os_version && json_object_object_get_ex(object, "OsVersion", &member)) {
-          ctx->os_version = core_strdup(json_object_get_string(member));
-        }
+        adopt_meta_members(ctx, object);
         // json-c replaces an existing key, so a "Device_Tag" supplied by the host gives way to the
         // context's tag.
         if (ctx->device_tag) json_object_object_add(object, "Device_Tag", json_object_new_string(ctx->device_tag));
@@ -212,8 +229,8 @@
   if (rc == 0) rc = add(message, "AUTH-SERVER", host);
   if (rc == 0 && has_app_id) rc = add(message, "APP-ID", app_id);
   if (rc == 0) rc = add(message, "ZAVRID-VERSION", key_type == 1 ? "V1" : "V6");
-  // Must come after device_details, which fills the context's version and name fields from the
-  // fingerprint.
+  // Must come after device_details, which fills the context's unset version, name and framework
+  // fields (kMetaMembers) from the fingerprint.
   if (rc == 0) rc = intern_add_zavrid_meta_headers(ctx, message);
   if (rc != 0) return fail_request(ctx, channel, APP_OP_HEADERS, rc);
   char* digests = nullptr;
